The bitmap record tests give the positions of header fields as bare numbers: 54, 82 and 66 for the end of lead and header, and a repeated 14 for the lead. Within one table of damaged records, the BM cases count from the start of the file while the RI cases count from the lead, so a field is hard to match against its format's description. I want the lead and header sizes stated once for the three formats, and header fields addressed relative to them. The bytes that are compared or damaged, and the expected results, must stay as they are.

These tests work directly on raw record bytes, so nearly every check depends on where a header ends and where a field lies. A record starts with a 14-byte lead, followed by a header whose size depends on the format: 40 bytes for BM, 68 for RI and 52 for PM. The tests use these sizes constantly but never give them a name. They appear as literals, sometimes as a sum and sometimes already added up.

The round trip test shows the effect well. It requires at least 54 bytes of the BM result and 82 of the RI result, and each number needs a comment to explain it as the lead plus a header. The palette loop then starts at 54 again, and the comment above that loop repeats 54 once more. The same quantity is written several times within a few lines, and the reader has to recognise it each time.

The table of damaged BM and RI records is the most awkward place. Its RI rows write offsets as 14 plus the place in the header, so the row distance is at 14 + 24. Its BM rows use sums that are already worked out: 22 for the height, 28 for the depth, 30 for the compression and 46 for the colour count. To check the depth row, I have to subtract 14 from 28 and then look up offset 14 of the info header. One table should not use two ways of counting.

I therefore introduce kLead for the lead, and kBmBody, kRiBody and kPmBody for the first byte after the lead and header in each format. The three body constants are defined as kLead plus the header size, so 40, 68 and 52 each stand once next to the format they belong to. I considered separate constants for the header sizes as well, but just one check needs a header size alone, and kPmBody - kLead expresses that without another name.

I leave the small offsets inside a header as numbers. Naming every field would need a long list of constants, most of them used once, and the case descriptions already say which field is meant. What gets in the way is the base that the offset counts from, not the offset itself. The size at 2 and the pixel offset at 10 lie inside the lead, so they also stay plain numbers.

An alternative would be to overlay structures such as BITMAPINFOHEADER on the bytes and let the compiler find the fields. That suits BM only: PM fields are big-endian, and the RI header would need a structure declared here. It would also hide the byte positions that these tests exist to pin down. Integer constants work the same way for all three formats and leave the existing memcpy and memcmp calls alone.

The depth row for BM shows that the meaning is preserved. Today its offset is 28, and the value 16 | 1 << 16 is copied over the four bytes at 28. With the new form the offset is kLead + 14, which is 14 + 14 = 28, so the same four bytes receive the same value. The height row goes from 22 to kLead + 8, and the colour count row from 46 to kLead + 32, again with equal sums.

The truncated pixel map is a second example. Today it is cut to 100 bytes, and the comment says that this leaves 34 bytes of the colour table, which the reader must verify by subtracting 66. With the length written as kPmBody + 34, the expression yields 66 + 34 = 100, so the conversion gets exactly the same input and must still return BMREC_READ_ERROR. The 34 in the comment now appears in the code too.

The type of the constants deserves some care. I make them uint32_t, which is what Le32 returns and what the palette loop counts with, so the arithmetic around them stays unsigned as it is with the present 54u and 82u. The googletest comparisons against size() still compare two unsigned values. The offset fields in the case tables are size_t, and a uint32_t constant initialises them inside braces without narrowing. Adding such a constant to a pointer or to a vector iterator is equally safe, because the values are tiny.

In the test that leaves out the leads, two different quantities happen to have the value 52. One is the pixel map header size, in the check on pm.size(), and the other is the padded length of a row, in the memcmp offsets and in rowLen. Only the first becomes kPmBody - kLead. The 52 * y in the row comparison is a row stride and has to stay as it is, because tying it to a header size would be wrong even though the number matches. For y = 1 both sides still start at 54 + 52 = 106.

Several comments exist only to explain the literals, so they have to follow. The ones that break down 54 and 82 are no longer needed, because the definitions say the same thing. The comment above the pixel map cases should say that header offsets count from kLead and the colour table's count from kPmBody, since the 300-colour case uses the latter. The palette comment should name kRiBody, where the 16-bit count is at kRiBody + 2, bytes 84 and 85 as before.

No new test is needed, because the existing checks already pin down the values. A wrong constant would move the palette comparison, the row comparison or a damaged field, and the checks on the total file size use kBmBody directly. What has to hold is that each sum equals the number it replaces and that no expected result changes. All the constants stay inside this test file, so nothing else in the program is affected.

@@ -97,6 +97,13 @@
 
 const int kDepths[] = {1, 4, 8, 24};
 
+// Every record starts with the same lead, and its format's own header follows. The body is what comes
+// after both: palette or colour table first, where there is one, then the rows.
+const uint32_t kLead = 14;
+const uint32_t kBmBody = kLead + 40;
+const uint32_t kRiBody = kLead + 68;
+const uint32_t kPmBody = kLead + 52;
+
 // BM to PM to BM and RI to PM to RI keep every pixel row and palette entry.
 TEST(BitmapRecord, RoundTripsKeepThePixels) {
     // The pixel maps written here are inputs of later tests (out8_bmp.pm, out4_bmp.pm,
@@ -110,26 +117,24 @@
         ASSERT_EQ(0, ConvertFiles(PixMapToRi, BMREC_PM, BMREC_RI, "out" + n + "_ri.pm", "out" + n + "_ri.ri", BMREC_SOURCE_LEAD));
 
         const Bytes a = ReadFile("src" + n + ".bmp"), b = ReadFile("out" + n + "_bmp.bmp");
-        // 54 is the 14-byte lead plus the 40-byte info header; the size at 2 and the pixel offset
-        // at 10 lie within it.
-        ASSERT_GE(b.size(), 54u);
+        // The size at 2 and the pixel offset at 10 lie within the lead.
+        ASSERT_GE(b.size(), kBmBody);
         const uint32_t pixelsA = Le32(a, 10), pixelsB = Le32(b, 10);
         EXPECT_EQ(b.size(), Le32(b, 2));
         EXPECT_EQ(Bytes(a.begin() + pixelsA, a.end()), Bytes(b.begin() + pixelsB, b.end()));
         // The fourth byte of an entry carries no colour and is left out. At 24 bits without a
-        // palette the pixels start at 54 and the loop does not run.
-        for (uint32_t at = 54; at + 4 <= pixelsA; at += 4)  // blue, green, red of each entry
+        // palette the pixels start at kBmBody and the loop does not run.
+        for (uint32_t at = kBmBody; at + 4 <= pixelsA; at += 4)  // blue, green, red of each entry
             EXPECT_EQ(0, std::memcmp(a.data() + at, b.data() + at, 3)) << at;
 
         // The engine's layout: size and pixel offset in the lead agree with the header.
         const Bytes r = ReadFile("src" + n + ".ri"), s = ReadFile("out" + n + "_ri.ri");
-        // 82 is the 14-byte lead plus the 68-byte image header.
-        ASSERT_GE(s.size(), 82u);
+        ASSERT_GE(s.size(), kRiBody);
         EXPECT_EQ(s.size(), Le32(s, 2));
-        EXPECT_EQ(Le32(s, 10), 14 + Le32(s, 14 + 48));  // the header's pixels count from the header
+        EXPECT_EQ(Le32(s, 10), kLead + Le32(s, kLead + 48));  // the header's pixels count from the header
         // The two files may place their pixels differently, so each is read from its own offset,
         // over the byte count held in the source's header.
-        const uint32_t rowsR = Le32(r, 10), rowsS = Le32(s, 10), size = Le32(r, 14 + 28);
+        const uint32_t rowsR = Le32(r, 10), rowsS = Le32(s, 10), size = Le32(r, kLead + 28);
         EXPECT_EQ(Bytes(r.begin() + rowsR, r.begin() + rowsR + size), Bytes(s.begin() + rowsS, s.begin() + rowsS + size));
     }
 }
@@ -139,21 +144,21 @@
     const Bytes bmp = ReadFile("src24.bmp");
     ASSERT_FALSE(bmp.empty());
     Bytes pm, back;
-    // Skipping 14 bytes removes the lead, and leaving out BMREC_SOURCE_LEAD tells the conversion
-    // that none is there.
-    ASSERT_EQ(1, ConvertBytes(BmToPixMap, Bytes(bmp.begin() + 14, bmp.end()), BMREC_NO_TARGET_LEAD, &pm));
-    ASSERT_GE(pm.size(), 52u);
+    // The record starts at its header here, and leaving out BMREC_SOURCE_LEAD tells the conversion
+    // that no lead is there.
+    ASSERT_EQ(1, ConvertBytes(BmToPixMap, Bytes(bmp.begin() + kLead, bmp.end()), BMREC_NO_TARGET_LEAD, &pm));
+    ASSERT_GE(pm.size(), kPmBody - kLead);
     EXPECT_EQ(0x80u, pm[4]);  // the pixel map header comes first: row bytes 17 x 4 with 0x8000
     EXPECT_EQ(68u, pm[5]);
     ASSERT_EQ(0, ConvertBytes(PixMapToBm, pm, BMREC_ROWS_PAD2 | BMREC_PASS_ALONG, &back));
     const uint32_t rowLen = 17 * 3 + 1;  // 51 bytes padded to 2
     // The lead is written this time, so 54 bytes come before the rows: 54 + 52 x 11 = 626.
-    ASSERT_EQ(54u + rowLen * 11, back.size());
+    ASSERT_EQ(kBmBody + rowLen * 11, back.size());
     // The image size field in the info header counts the padding too: 52 x 11 = 572.
-    EXPECT_EQ(Le32(back, 14 + 20), rowLen * 11);
+    EXPECT_EQ(Le32(back, kLead + 20), rowLen * 11);
     // Only the 51 pixel bytes of each row are compared, not the padding byte.
     for (int y = 0; y < 11; ++y)
-        EXPECT_EQ(0, std::memcmp(bmp.data() + 54 + 52 * y, back.data() + 54 + rowLen * y, 51)) << y;
+        EXPECT_EQ(0, std::memcmp(bmp.data() + kBmBody + 52 * y, back.data() + kBmBody + rowLen * y, 51)) << y;
 }
 
 struct Damage {
@@ -167,22 +172,22 @@
 
 TEST(BitmapRecord, DamagedPixMapsAreRefused) {
     const Bytes good = ReadFile("out8_bmp.pm");
-    // Lead and header take 14 + 52 = 66 bytes, and a full colour table 8 + 256 x 8 = 2056, so each
-    // offset in the cases lies within the record.
-    ASSERT_GT(good.size(), 66u + 2056u);
-    // Offsets are written as the 14-byte lead plus the place in the header. The table stores its
+    // After lead and header a full colour table takes 8 + 256 x 8 = 2056 bytes, so each offset in
+    // the cases lies within the record.
+    ASSERT_GT(good.size(), kPmBody + 2056u);
+    // Offsets count from kLead in the header and from kPmBody in the colour table, which stores its
     // count less one, so 299 stands for 300 colours. The row bytes case keeps the 0x8000 flag and
     // changes only the length, to 8.
     const Damage cases[] = {
         {"missing mark", 0, 1, 'X', BMREC_SOURCE_LEAD, BMREC_READ_ERROR},
-        {"pack type 1", 14 + 16, 2, 1, BMREC_SOURCE_LEAD, BMREC_UNSUPPORTED_PIXMAP},
-        {"pixel type 4", 14 + 32, 2, 4, BMREC_SOURCE_LEAD, BMREC_UNSUPPORTED_PIXMAP},
-        {"16-bit pixels, file header", 14 + 34, 2, 16, BMREC_SOURCE_LEAD, BMREC_OUT_OF_RANGE},
-        {"16-bit pixels, no header", 14 + 34, 2, 16, BMREC_SOURCE_LEAD | BMREC_NO_TARGET_LEAD, BMREC_BAD_DEPTH},
-        {"row bytes short of the width", 14 + 4, 2, 0x8000 | 8, BMREC_SOURCE_LEAD, BMREC_READ_ERROR},
-        {"rows past the record", 14 + 10, 2, 9000, BMREC_SOURCE_LEAD, BMREC_READ_ERROR},
-        {"width out of range", 14 + 8, 2, 0x8000, BMREC_SOURCE_LEAD, BMREC_OUT_OF_RANGE},
-        {"colour table of 300", 66 + 6, 2, 299, BMREC_SOURCE_LEAD, BMREC_OUT_OF_RANGE},
+        {"pack type 1", kLead + 16, 2, 1, BMREC_SOURCE_LEAD, BMREC_UNSUPPORTED_PIXMAP},
+        {"pixel type 4", kLead + 32, 2, 4, BMREC_SOURCE_LEAD, BMREC_UNSUPPORTED_PIXMAP},
+        {"16-bit pixels, file header", kLead + 34, 2, 16, BMREC_SOURCE_LEAD, BMREC_OUT_OF_RANGE},
+        {"16-bit pixels, no header", kLead + 34, 2, 16, BMREC_SOURCE_LEAD | BMREC_NO_TARGET_LEAD, BMREC_BAD_DEPTH},
+        {"row bytes short of the width", kLead + 4, 2, 0x8000 | 8, BMREC_SOURCE_LEAD, BMREC_READ_ERROR},
+        {"rows past the record", kLead + 10, 2, 9000, BMREC_SOURCE_LEAD, BMREC_READ_ERROR},
+        {"width out of range", kLead + 8, 2, 0x8000, BMREC_SOURCE_LEAD, BMREC_OUT_OF_RANGE},
+        {"colour table of 300", kPmBody + 6, 2, 299, BMREC_SOURCE_LEAD, BMREC_OUT_OF_RANGE},
         {"size past the record", 2, 2, 0x7FFF, BMREC_SOURCE_LEAD, BMREC_READ_ERROR},
     };
     for (const Damage &d : cases) {
@@ -200,8 +205,9 @@
         EXPECT_EQ(d.expect, ConvertBytes(PixMapToBm, bad, d.flags));
         EXPECT_EQ(d.expect, ConvertBytes(PixMapToRi, bad, d.flags));
     }
-    // 100 bytes hold the whole lead and header but only 34 bytes of the colour table.
-    EXPECT_EQ(BMREC_READ_ERROR, ConvertBytes(PixMapToBm, Bytes(good.begin(), good.begin() + 100), BMREC_SOURCE_LEAD));
+    // The whole lead and header are there but only 34 bytes of the colour table.
+    EXPECT_EQ(BMREC_READ_ERROR,
+              ConvertBytes(PixMapToBm, Bytes(good.begin(), good.begin() + kPmBody + 34), BMREC_SOURCE_LEAD));
     EXPECT_EQ(BMREC_UNSUPPORTED_PIXMAP, ConvertBytes(PixMapToBm, ReadFile("packed.pm"), BMREC_SOURCE_LEAD));
 }
 
@@ -215,16 +221,16 @@
         uint32_t value;
     };
     const Case cases[] = {
-        {"BM: info header of 4000 bytes", false, 14, 4000},
-        {"BM: height 70000", false, 22, 70000},
-        {"BM: 16 bits", false, 28, 16 | 1 << 16},
-        {"BM: RLE", false, 30, 1},
-        {"BM: 300 colours", false, 46, 300},
+        {"BM: info header of 4000 bytes", false, kLead, 4000},
+        {"BM: height 70000", false, kLead + 8, 70000},
+        {"BM: 16 bits", false, kLead + 14, 16 | 1 << 16},
+        {"BM: RLE", false, kLead + 16, 1},
+        {"BM: 300 colours", false, kLead + 32, 300},
         {"BM: pixels past the end", false, 10, 0x7FFFFFF0},
-        {"RI: width 0", true, 14 + 8, 0},
-        {"RI: row distance short", true, 14 + 24, 4},
-        {"RI: pixel bytes not rows x distance", true, 14 + 28, 0xFFFFFFFF},
-        {"RI: 32 bits", true, 14 + 20, 32},
+        {"RI: width 0", true, kLead + 8, 0},
+        {"RI: row distance short", true, kLead + 24, 4},
+        {"RI: pixel bytes not rows x distance", true, kLead + 28, 0xFFFFFFFF},
+        {"RI: 32 bits", true, kLead + 20, 32},
         {"RI: pixels past the end", true, 10, 1000000},
     };
     for (const Case &c : cases) {
@@ -236,10 +242,10 @@
         EXPECT_EQ(0, ConvertBytes(c.image ? RiToPixMap : BmToPixMap, bad, BMREC_SOURCE_LEAD));
     }
     Bytes palette = ri;
-    // The entry count follows a 16-bit field at the start of the palette, at 14 + 68. 0x0101 is
+    // The entry count follows a 16-bit field at the start of the palette, at kRiBody. 0x0101 is
     // 257, one more than 8-bit pixels can address.
-    palette[14 + 68 + 2] = 0x01;  // 257 entries
-    palette[14 + 68 + 3] = 0x01;
+    palette[kRiBody + 2] = 0x01;  // 257 entries
+    palette[kRiBody + 3] = 0x01;
     EXPECT_EQ(0, ConvertBytes(RiToPixMap, palette, BMREC_SOURCE_LEAD));
 }
 
